The send engine's tests do not follow a batch run that ends early through to the next start. Today, nothing checks that the numbers left over by a real run are offered back and can then be sent. Please cover a list of 60 numbers whose second batch is not accepted in three cases: the service refuses it, the user stops the run, or the front end goes away. In each case the next start should offer exactly the ten left-over numbers, and sending them should close the old run. The long number lists should also be built the same way in all the tests that need one.

The engine keeps every run in a send journal so that numbers which were not sent are not lost. That promise spans two program starts: one run ends with something left over, and the next start offers the rest and sends it. The tests here that use long lists look at a single run: its counts, its journal while a notice shows, or its behaviour on dropped connections. None of them carries a run over to a second engine.

The gap matters because the two halves depend on each other. The run that ends early must leave the right batches open in the journal, and the next start must read those batches back. A test that writes a journal by hand and then asks for the offer checks only the second half. If a real run closed itself too early, or left an accepted batch open, such a test would still pass.

Three different causes can leave the second batch unaccepted. The service can refuse it, the user can stop the run, or the front end can go away. In the first case the batch did go out and was answered with a no, so its ten numbers count as refused. In the other two it never goes out, so they count as pending. The scenario is otherwise the same, so I make it one data-driven test with a row for each cause, and name the causes in a small `CutBy` enum.

The list has 60 numbers, which the engine sends as a batch of 50 and a batch of 10. That is the smallest convenient shape with one batch clearly accepted and one clearly not. I put the refusal on the last batch on purpose. A refusal in the middle of a run raises the question of whether the run goes on after it, and that is a separate behaviour which this test should not depend on.

The moment of the stop needs care. `stopAfterBatch` ends a run after the batch in flight, and `shutDownAfterBatch` lets that batch end first. I could call them from the `onProgress` hook, as the journal test does with `setCredit`, but by then the first batch has been answered. The result would depend on whether the engine looks at its stop flag before or after it reports progress. Calling them from the stub's handler while it prepares the reply to the first request means that a batch really is on its way.

The stub's usual handler already names the number of messages in its reply, so I wrap it instead of writing a second one. The wrapper gets the usual reply first. When the body is "Sent 50 SMS", it stops the run or announces that the front end is leaving, depending on the row. When the body is "Sent 10 SMS" and the row is the refusal, it changes the body to "-Refused", because the engine reads a reply starting with "-" as a refusal. Other replies, such as the credit count, pass through unchanged.

The expected values follow for each row. With the refusal, the result is `NotAllSent` with 50 accepted, 10 refused and 0 pending. With the stop, it is `NotAllSent` with 50 accepted, 0 refused and 10 pending, and `stopped` is set. With the front end leaving, it is `ShutDown` with the same counts as the stop. In every row `unknown` must be 0, because each request that goes out gets a readable answer.

I check `stopped` for the user's stop and leave it alone for the leaving front end. The field is described as the user having stopped the run, and whether a shutdown also sets it is not something I want to fix by accident. The reason `ShutDown` already tells that case apart.

The request sets `keepUnsentInJournal`. Without it, the left-over numbers go back to the front end when the run ends, and what the journal then offers is a different matter. With it, a run that was refused or stopped stays unfinished for the next start, as it does for a front end without a number box. A shutdown leaves the rest in the journal anyway, so the same request serves all three rows.

For the next start I reset the engine and make a new one on the same context, channel and front end double. Resetting first means the old engine is gone before the new one is connected to the channel. I also put the usual handler back, because in the refusal row the wrapper would refuse the ten numbers a second time. The recorded questions are cleared as well, so that the offer is the first and only question counted at that point.

The offer has to contain exactly the batch that was not accepted. I do not write the ten numbers out in the test, because the engine puts the country code in front of a list and the test should not repeat that rule. Instead I take the requests from `preview` before the send and compare the composer's numbers with the last of them. If the code leaves these numbers as they are, that is "15550000050" to "15550000059". An offer of all 60 numbers, which would text 50 people twice, would fail both this comparison and the check that `notSent` is 10.

Then the test sends what the composer holds. All ten must be accepted, with a total of 10. The confirmation must be of the kind `Confirm` and not `ConfirmRepeat`, since none of these ten got the text before, although the 50 others got it within the day. Finally the old run must be closed and `unfinishedRuns` must be empty, because otherwise the same ten numbers would be offered again at the start after that.

The new test needs a long list, and three tests already build one with a loop of their own. Two use "1555" with seven digits, and the third uses "155500" with five. For the indexes used here these give the same text: index 0 is "15550000000" and index 59 is "15550000059" in both forms. So a `numberList` helper that returns the joined list gives the three tests the same input as now, for 60 numbers as well as for 1000. Adding a fourth copy of the loop would only hide that they mean the same thing.

The helper returns a `QString` because `requestFor` takes the list as one comma-separated text and the callers use the separate items for nothing else. The checks in those three tests stay as they are. The engine itself needs no change: the new test describes what it already promises, and it would show if the end of one run and the start of the next ever disagreed.

@@ -29,6 +29,18 @@
     return r;
 }
 
+// What keeps the last batch of a run from being accepted.
+enum class CutBy { Refusal, Stop, FrontEndLeaving };
+
+// A list of count different numbers, comma-separated; a long one goes out in batches.
+QString numberList(int count) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.append(QStringLiteral("1555%1").arg(i, 7, 10, QLatin1Char('0')));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(tarnwick::SendRequest)
@@ -50,6 +62,8 @@
     void aRunTakenBackKeepsWhatStaysInDoubt();
     void aBatchsOutcomeIsInTheJournalBeforeAnyBoxShows();
     void aServerClosingKeptConnectionsCostsNoBatch();
+    void aRunCutShortIsFinishedAtTheNextStart_data();
+    void aRunCutShortIsFinishedAtTheNextStart();
 
 private:
     // Starts the request and waits for its result.
@@ -170,11 +184,7 @@
 }
 
 void TestSendEngine::aRunTellsItsStepsInOrderAndEndsWithItsCounts() {
-    QStringList numbers;
-    for (int i = 0; i < 60; ++i) {
-        numbers.append(QStringLiteral("1555%1").arg(i, 7, 10, QLatin1Char('0')));
-    }
-    const SendResult result = send(requestFor(numbers.join(QLatin1Char(',')), QStringLiteral("Hello")));
+    const SendResult result = send(requestFor(numberList(60), QStringLiteral("Hello")));
     QCOMPARE(result.reason, SendResult::Reason::AllAccepted);
     QCOMPARE(result.total, 60);
     QCOMPARE(result.accepted, 60);
@@ -288,10 +298,6 @@
     // 60 numbers: a batch of 50, then one of 10. After the first batch another login
     // says only 5 credits are left, so the second batch brings a notice; while it
     // shows (the user may end the program there) the first batch's outcome is on disk.
-    QStringList numbers;
-    for (int i = 0; i < 60; ++i) {
-        numbers.append(QStringLiteral("155500%1").arg(i, 5, 10, QLatin1Char('0')));
-    }
     front_->onProgress = [this](const SendProgress &p) {
         if (p.done == 1) {
             engine_->setCredit(5);
@@ -307,7 +313,7 @@
             seen.append(b.state);
         }
     };
-    const SendResult result = send(requestFor(numbers.join(QLatin1Char(',')), QStringLiteral("Hi")));
+    const SendResult result = send(requestFor(numberList(60), QStringLiteral("Hi")));
     QCOMPARE(front_->notices.size(), 1);
     QCOMPARE(seen, (QList<SendJournal::State>{SendJournal::State::Accepted, SendJournal::State::Pending}));
     // Five credits do not pay for ten numbers: the second batch stays unsent.
@@ -336,12 +342,8 @@
         reply.keepAlive = true;
         return reply;
     };
-    QStringList numbers;
-    for (int i = 0; i < 1000; ++i) {
-        numbers.append(QStringLiteral("1555%1").arg(i, 7, 10, QLatin1Char('0')));
-    }
     t_->context.settings.creditWitness = false;  // what the transfers alone make of it
-    const SendResult r = send(requestFor(numbers.join(QLatin1Char(',')), QStringLiteral("Hi"), 2000));
+    const SendResult r = send(requestFor(numberList(1000), QStringLiteral("Hi"), 2000));
     // After the first unannounced close every request has a connection of its own:
     // one batch at most is left in doubt, none is sent twice.
     QVERIFY2(r.unknown <= 50, qPrintable(QString::number(r.unknown)));
@@ -353,5 +355,73 @@
     QCOMPARE(QSet<QString>(sends.cbegin(), sends.cend()).size(), sends.size());
 }
 
+void TestSendEngine::aRunCutShortIsFinishedAtTheNextStart_data() {
+    QTest::addColumn<int>("cutBy");
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("pending");
+    QTest::newRow("the service refuses the last batch")
+        << int(CutBy::Refusal) << int(SendResult::Reason::NotAllSent) << 10 << 0;
+    QTest::newRow("the user stops the run")
+        << int(CutBy::Stop) << int(SendResult::Reason::NotAllSent) << 0 << 10;
+    QTest::newRow("the front end goes away")
+        << int(CutBy::FrontEndLeaving) << int(SendResult::Reason::ShutDown) << 0 << 10;
+}
+
+void TestSendEngine::aRunCutShortIsFinishedAtTheNextStart() {
+    QFETCH(int, cutBy);
+    QFETCH(int, reason);
+    QFETCH(int, refused);
+    QFETCH(int, pending);
+    const CutBy cause = CutBy(cutBy);
+    // 60 numbers: the batch of 50 is accepted, the batch of 10 is not. The stop and
+    // the leaving front end come while the first batch is on its way.
+    const StubHttpServer::Handler usual = stub_->handler;
+    stub_->handler = [this, usual, cause](const QByteArray &target) {
+        StubHttpServer::Reply reply = usual(target);
+        if (reply.body == "Sent 50 SMS" && cause == CutBy::Stop) {
+            engine_->stopAfterBatch();
+        } else if (reply.body == "Sent 50 SMS" && cause == CutBy::FrontEndLeaving) {
+            engine_->shutDownAfterBatch();
+        } else if (reply.body == "Sent 10 SMS" && cause == CutBy::Refusal) {
+            reply.body = "-Refused";
+        }
+        return reply;
+    };
+    SendRequest request = requestFor(numberList(60), QStringLiteral("Hi"));
+    request.keepUnsentInJournal = true;
+    const QStringList batches = engine_->preview(request).requests;
+    QCOMPARE(batches.size(), 2);
+    const SendResult cut = send(request);
+    QCOMPARE(int(cut.reason), reason);
+    QCOMPARE(cut.accepted, 50);
+    QCOMPARE(cut.refused, refused);
+    QCOMPARE(cut.pending, pending);
+    QCOMPARE(cut.unknown, 0);
+    if (cause == CutBy::Stop) {
+        QVERIFY(cut.stopped);
+    }
+
+    // The next start: a new engine on the same journal offers the last batch only.
+    stub_->handler = usual;
+    engine_.reset();
+    engine_ = std::make_unique<BulkSend>(t_->context, front_->send, *front_);
+    front_->questions.clear();
+    engine_->offerUnfinishedRuns();
+    QCOMPARE(front_->questions.size(), 1);
+    QCOMPARE(front_->questions.first().kind, SendQuestion::Kind::ResumeOffer);
+    QCOMPARE(front_->questions.first().notSent, 10);
+    QCOMPARE(front_->numbers, batches.last());
+    QCOMPARE(front_->message, QStringLiteral("Hi"));
+
+    // None of these numbers got the text before, so sending them is no repeat.
+    const SendResult rest = send(requestFor(front_->numbers, front_->message));
+    QCOMPARE(rest.reason, SendResult::Reason::AllAccepted);
+    QCOMPARE(rest.total, 10);
+    QCOMPARE(front_->questions.last().kind, SendQuestion::Kind::Confirm);
+    QVERIFY(engine_->journal().run(cut.runId)->closed);
+    QVERIFY(engine_->unfinishedRuns().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSendEngine)
 #include "tst_sendengine.moc"
